The failing downloads in the FileFetcher test all go to paths where no file exists yet, so nothing checks what happens to a file that an earlier download left at the same path. A caller that retries an update relies on a 404, a 403, a refused connection or a server that never answers leaving that earlier file untouched. Please cover those four failures over an existing file. Also make sure that each failing download is credited only with its own completion signal, and that the file path was really set before the failure emptied it.

The failure table in this test pairs a URL and a path with an expected status and result. The three rows that fail before a body is accepted all write to `absent`, and the check after the loop says that no file appeared there. That covers a first download. It says nothing about a path that already holds a file, although the test has one at hand: `target` contains the 30 bytes of the second download when the table starts.

The gap matters because the `absent` check cannot tell two behaviours apart. A fetcher that opens its file only when data arrive passes it. So does a fetcher that opens the file at once and removes it when the request fails. The second kind would destroy a good earlier file on a plain 404. The `FileFetcher` comments say that the file is created or truncated when the first data arrive, so the earlier file should survive. The test should pin that down.

The signal check has a weakness too. The second download does not wait on `m_event`, and `REvent` keeps a signal pending until a wait consumes it. The first `TimedWait(0, &m_event)` in the loop, for the 404 row, can therefore be answered by the signal of the successful download before it. If a 404 alone stopped signalling, that row would still pass today. Taking the signal right after the second download removes the leftover and also checks that this download signalled at all.

I prefer to extend the existing table rather than write a second test. The loop already checks the return value, the signal, the status, the result and the emptied path, and the new cases need all of those. Using `target` as their path also saves preparing another file, because its content has just been compared with the expected text. I read it once into `kept` and compare against that after every row, inside the loop, so that the `SCOPED_TRACE` text names the row that damaged the file. A single comparison at the end would only say that one of them did.

The server that never answers needs a short time limit, while the other rows should keep their 300000 ms. The limit therefore becomes a column, `timeoutMs`, and the constructor in the loop takes it from the row. The silent row uses a `SocatServer` recorder with a limit of 300 ms, as the text fetcher's timeout test does, and that test also gives me the expected values: status 0 and `kResultTimedOut`. I use the listener for one row only, since whether it accepts a second connection would still have to be checked.

Take the 404 over `target`. Under the present lines this combination never runs, so a fetcher that truncated the file up front and removed it on failure would go unnoticed: `exists(absent)` is false either way. Under the new lines `ReadFile(target)` would give an empty string against the 30 bytes in `kept`, and the row would fail. With the documented behaviour the status is 404, the result is 3, the path is empty and the 30 bytes are still there. The silent row expects the same untouched file after its 300 ms.

The loop also compares `GetFilePath()` with `row.path` before the download. Today the check for an empty path after the failure would hold for a fetcher that never stored the path in these rows. For the row whose path is empty from the start, the new comparison is simply between two empty strings, which is correct.

The three rows on `absent` stay, because creating no file and preserving an existing one are separate promises. The rows that fail with result 5 keep their paths and expected values. I do not point any of them at `target`, since the fetcher comments allow a file to hold part of a body once data have been accepted. The comment above `absent` speaks of the three rows that fail before a body is accepted, so it has to be reworded now that there are seven such rows on two paths.

@@ -158,35 +158,51 @@
         // The 30 bytes go over a file of 102400, so a tail left from the first download would show
         // in the comparison.
         EXPECT_TRUE(Tarvolin::URL::DownloadURL(fetcher.GetURL().c_str(), &fetcher));
+        // Takes the signal: left pending, it would answer for the first failing download below.
+        EXPECT_TRUE(Tarvolin::Event::TimedWait(0, &m_event));
         EXPECT_EQ(ReadFile(target), "http://127.0.0.1/r.KVR\r\nmore\r\n");
     }
 
-    // Shared by the three rows that fail before a body is accepted; one check after the loop
-    // covers them.
+    // The rows that fail before a body is accepted use two paths. Nothing is at absent, and one
+    // check after the loop covers its three rows; target still holds the second download, which
+    // every row must leave as it is.
     const std::string absent = m_folder.Path("absent.KVR");
+    const std::string kept = ReadFile(target);
     const Tarvolin::Test::RefusingPort nobody;
     const std::string refused = nobody.Url("/x");
+    // Takes one request and sends no answer, so its row has a short time limit.
+    Tarvolin::Test::SocatServer silent;
+    ASSERT_TRUE(silent.StartRecorder(m_folder.Path("request.txt")));
     // A status of 200 beside result 5 means that the server answered well and the fetcher refused
     // the data, here because its file could not be made.
     const struct {
         std::string url;
         std::string path;
+        uint32_t timeoutMs;
         int32_t status;
         int32_t result;
     } failures[] = {
-        {s_server->Url("/missing.KVR"), absent, 404, 3},
-        {s_server->Url("/forbidden"), absent, 403, 6},
+        {s_server->Url("/missing.KVR"), absent, 300000, 404, 3},
+        {s_server->Url("/forbidden"), absent, 300000, 403, 6},
         // Nothing answers: no status.
-        {refused, absent, 0, Tarvolin::URL::kResultRequestFailed},
+        {refused, absent, 300000, 0, Tarvolin::URL::kResultRequestFailed},
+        // The same failures over the file of an earlier download.
+        {s_server->Url("/missing.KVR"), target, 300000, 404, 3},
+        {s_server->Url("/forbidden"), target, 300000, 403, 6},
+        {refused, target, 300000, 0, Tarvolin::URL::kResultRequestFailed},
+        // The request is taken but not answered: the time limit ends it.
+        {silent.Url("/x"), target, 300, 0, Tarvolin::URL::kResultTimedOut},
         // The file cannot be made: the transfer is refused.
-        {s_server->Url("/big.bin"), m_folder.Path("no-such-folder/file.KVR"), 200, 5},
-        {s_server->Url("/big.bin"), m_folder.Folder(), 200, 5},
+        {s_server->Url("/big.bin"), m_folder.Path("no-such-folder/file.KVR"), 300000, 200, 5},
+        {s_server->Url("/big.bin"), m_folder.Folder(), 300000, 200, 5},
         // An empty path refuses the data at once.
-        {s_server->Url("/big.bin"), "", 200, 5},
+        {s_server->Url("/big.bin"), "", 300000, 200, 5},
     };
     for (const auto& row : failures) {
         SCOPED_TRACE(row.url + " -> " + row.path);
-        Vrenn::FileFetcher fetcher(row.url.c_str(), row.path.c_str(), &m_event, 300000);
+        Vrenn::FileFetcher fetcher(row.url.c_str(), row.path.c_str(), &m_event, row.timeoutMs);
+        // The path is there until the request fails.
+        EXPECT_EQ(fetcher.GetFilePath(), row.path);
         EXPECT_FALSE(Tarvolin::URL::DownloadURL(fetcher.GetURL().c_str(), &fetcher));
         EXPECT_TRUE(Tarvolin::Event::TimedWait(0, &m_event));
         EXPECT_EQ(fetcher.GetStatus(), row.status);
@@ -194,6 +210,8 @@
         // The path is emptied on failure, so a caller can tell from it whether there is a file to
         // use.
         EXPECT_EQ(fetcher.GetFilePath(), "");
+        // Checked per row, so that the trace names the download that damaged the file.
+        EXPECT_EQ(ReadFile(target), kept) << "an earlier file stays whole";
     }
     EXPECT_FALSE(std::filesystem::exists(absent)) << "no file without data";
 }
